Menu, input, keyed entry and PIN prompts go to the terminal with UTF-8 text as it stands. An accented letter takes two or three bytes, so it uses up more than one of the 16 columns of a display line and probably shows as stray characters.

Prompts in well-formed UTF-8 should go out in plain spelling: "é" as "e", "ß" as "ss", curly quotes and dashes as their ASCII forms, "€" as "EUR", and inverted Spanish marks dropped. Plain ASCII prompts, and text that is not well-formed UTF-8, must go out exactly as today. MAC data must stay unaltered.

The prompt builders treat text as a string of bytes. menu_text and pin_payload pass it through client_text, while input_register_payload and keyed_payload pass it through display_text. client_text removes control bytes and 0x7F and keeps 0x80 to 0xFF, so a UTF-8 letter such as "é" leaves as the two bytes 0xC3 0xA9. Nothing in these builders takes account of the fact that those two bytes are one character.

This matters most where the text has a fixed width. The comment in keyed_payload says that each prompt fills exactly 32 characters, two lines of 16, and that this keeps the markers "3D", "3E" and "3C" at fixed places. display_text works on a std::string_view and promises lines of exactly 16 characters, so it most likely counts bytes. The markers then stay in place, but a line with an accented letter holds fewer visible characters than its 16 bytes suggest, and wrapping and centring are computed from the wrong length.

The need is real for this library. Its display languages include French, Spanish, German and Italian, and the keyed prompts come from msg_text, which is probably language dependent. Menu titles and items come from the caller, so they can also hold curly quotes, no-break spaces or a euro sign pasted from elsewhere.

A concrete case is the input prompt "Entrez le numéro". It has 16 characters but 17 bytes in UTF-8. Under the present code the byte count exceeds 16, so display_text has to break the text, presumably into "Entrez le" and "numéro", although the whole prompt would fit on one line. With the plain spelling, display_text receives "Entrez le numero", which is 16 bytes and fits one line exactly.

A menu item shows the other half of the problem. For "Thé" with id 26, menu_payload today writes 'T', 'h', 0xC3, 0xA9, then FS, "001A" and RS. A terminal with a single-byte character set would show two odd characters after "Th". With the new spelling the item is "The", FS, "001A", RS, so the id and the separators are the same and only the label differs.

I put the conversion in one helper, plain_text, and call it on the prompt before client_text or display_text sees it. The order is important for display_text, because its wrapping must work on the final spelling. Running it first also means that client_text still filters whatever plain_text returns, so the existing cleaning keeps the last word on control bytes.

Changing client_text itself would reach more messages than these prompts, and its contract says that bytes 0x80 to 0xFF stay. Teaching display_text to count UTF-8 characters would repair the wrapping, but the line would then be longer than 16 bytes and the markers in keyed_payload would move. It would also do nothing for menus and the PIN prompt. Respelling the text before either function is called avoids both difficulties.

The conversion must not damage text that is already in a single-byte encoding. A Latin-1 "Caf\xE9" ends with a lone 0xE9, which is not a complete UTF-8 sequence. plain_text therefore returns the whole text unchanged as soon as read_utf8 finds a malformed sequence. I prefer this to converting sequence by sequence, because a text with one malformed sequence is probably not UTF-8 at all, and a pair of bytes in it that happens to look valid should not be reinterpreted.

read_utf8 is strict for the same reason. It rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4, as well as missing or wrong continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF. A prompt that was cut in the middle of a letter is malformed too, so it goes out as it does now rather than half converted.

The spellings fall into two groups. The 64 code points from U+00C0 to U+00FF are contiguous and almost all letters, so an array indexed by the offset from U+00C0 is the shortest form, and a static_assert holds its length at 64. Everything else is scattered, so a switch in plain_spelling suits it. German umlauts become the bare vowel, because the builders do not know the language and "ue" would be wrong for a Spanish "ü".

Combining marks from U+0300 to U+036F are dropped, so an "e" followed by U+0301 gives the same "e" as the precomposed letter. The soft hyphen and the inverted Spanish marks are dropped as well, since the closing mark already carries the meaning. A valid character without an entry, for example a Cyrillic letter, keeps its bytes: replacing it with '?' would lose information in case a terminal can show it.

No spelling is longer than the UTF-8 bytes that it replaces. "ß" has two bytes and becomes "ss", while "€" and "…" have three bytes each and become "EUR" and "...". Payloads can therefore get shorter but not longer, so any length limit that holds for a prompt today still holds. In pin_payload the prompt comes after the account digits and "PIN=11FF", so the positions that pin_account_log slices do not move.

MAC data must stay out of this. The comment in mac_data_sendable explains that the data goes into the payload unaltered because stripping bytes would change what the MAC covers, and respelling a letter would do the same harm. I extend that comment so that nobody later applies plain_text there for the sake of uniformity. The function itself keeps its check.

Tests should pin down both directions. menu_text should give "The" for UTF-8 "Thé", "ss" for "ß", and the same result for the composed and the combining form of "é". It should also return a lone 0xE9, a truncated 0xC3 and a Cyrillic letter byte for byte. U+00C0 and U+00FF are worth a case each, as they are the ends of the array. For the other builders, it is enough that an accented prompt gives the same payload as its plain spelling, including all three prompts of keyed_payload.

@@ -16,7 +16,8 @@
 // fixed-width fields joined in order, and the readers check sizes before slicing at fixed offsets.
 // The checks on accounts, keys and MAC data are separate functions that the builders do not call,
 // so callers run them first. Long MAC data starts with mac_first_payload and continues with
-// mac_next_payload, numbered from the count mac_blocks gives.
+// mac_next_payload, numbered from the count mac_blocks gives. Prompts and menu labels in UTF-8 are
+// respelled by plain_text first, so that a letter with an accent takes one column like any other.
 std::string hex_digits(uint64_t v, int width) {
   // Room for the 16 digits of a 64-bit value and the NUL. `width` is a minimum: a larger value
   // lengthens the field instead of being cut.
@@ -30,6 +31,118 @@
   // text passes, so callers that need content test for it themselves.
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Plain spellings of U+00C0 to U+00FF, indexed by the offset from U+00C0. Umlauts give the bare
+// vowel: the language is not known here, and "ue" would be wrong for a Spanish u with diaeresis.
+// clang-format off
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+// clang-format on
+static_assert(std::size(kLatinLetters) == 64);
+
+// The ASCII spelling of a character, empty when it is dropped; nullptr when it has none here and
+// stays as it is. No spelling is longer than the character's UTF-8 bytes, so texts never grow.
+const char* plain_spelling(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00FF) return kLatinLetters[c - 0x00C0];
+  // Combining marks: the letter before them is already the plain one.
+  if (c >= 0x0300 && c <= 0x036F) return "";
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AD:  // soft hyphen
+    case 0x00BF:  // inverted question mark
+      return "";
+    case 0x00AA:  // feminine ordinal
+      return "a";
+    case 0x00BA:  // masculine ordinal
+      return "o";
+    case 0x0152:
+      return "OE";
+    case 0x0153:
+      return "oe";
+    case 0x0178:  // Y with diaeresis
+      return "Y";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x00AB:  // double quotes: angled, left, right, low
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x20AC:  // euro sign
+      return "EUR";
+    default:
+      return nullptr;
+  }
+}
+
+// The UTF-8 character at `*pos` of `s`, with `*pos` moved behind it; nullopt, `*pos` kept, when
+// the bytes there are not well-formed. `*pos` must be inside `s`.
+std::optional<char32_t> read_utf8(std::string_view s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+  char32_t c = lead;
+  char32_t least = 0;  // smallest value that needs this many bytes
+  size_t more = 0;     // continuation bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() - *pos <= more) return std::nullopt;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  *pos += more + 1;
+  return c;
+}
+
+// UTF-8 text in plain spelling. Text that is not well-formed UTF-8 as a whole is probably in a
+// single-byte character set and is returned as it is.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> c = read_utf8(text, &pos);
+    if (!c) return std::string(text);
+    const char* plain = plain_spelling(*c);
+    if (plain != nullptr) {
+      out += plain;
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 std::optional<uint64_t> read_hex(std::string_view s) {
@@ -46,7 +159,7 @@
 }  // namespace
 
 std::string menu_text(std::string_view text) {
-  std::string out = client_text(text);
+  std::string out = client_text(plain_text(text));
   // client_text keeps FS as a paragraph break, but in a menu FS sets an item apart from its id and
   // RS ends the item, so neither may come from a label.
   std::erase_if(out, [](char c) { return c == kFs || c == kRs; });
@@ -84,16 +197,17 @@
 }
 
 std::string input_register_payload(std::string_view prompt) {
-  return "00" + display_text(prompt, 2) + std::string(8, '0');
+  // Respelled before display_text, which has to wrap and centre the text as it is sent.
+  return "00" + display_text(plain_text(prompt), 2) + std::string(8, '0');
 }
 
 std::string keyed_payload(std::string_view account_prompt, std::string_view expiry_prompt,
                           std::string_view code_prompt, bool with_code) {
   // Each prompt fills exactly 32 characters, two lines of 16, which keeps the markers after them
-  // at fixed places.
-  std::string out =
-      "5" + display_text(account_prompt, 2) + "3D" + display_text(expiry_prompt, 2) + "3E";
-  if (with_code) out += display_text(code_prompt, 2) + "3C";
+  // at fixed places. plain_text keeps an accented letter from using up two of the 16 columns.
+  std::string out = "5" + display_text(plain_text(account_prompt), 2) + "3D" +
+                    display_text(plain_text(expiry_prompt), 2) + "3E";
+  if (with_code) out += display_text(plain_text(code_prompt), 2) + "3C";
   return out;
 }
 
@@ -162,7 +276,7 @@
   // digits. Changing the start here means changing its constants too, or the log would mask the
   // wrong characters.
   std::string out = "040" + std::string(4, '0') + pin_account_digits(account) + "S" +
-                    std::string(16, '0') + "PIN=11FF" + client_text(prompt);
+                    std::string(16, '0') + "PIN=11FF" + client_text(plain_text(prompt));
   out += kFs;
   out += bypass ? '1' : '0';
   return out;
@@ -209,8 +323,9 @@
 }
 
 bool mac_data_sendable(std::string_view data) {
-  // MAC data goes into the payload unaltered, since stripping bytes as client_text does would
-  // change what the MAC covers. Data holding STX, ETX, ACK or NAK is therefore refused whole.
+  // MAC data goes into the payload unaltered, since stripping bytes as client_text does, or
+  // respelling letters as plain_text does, would change what the MAC covers. Data holding STX,
+  // ETX, ACK or NAK is therefore refused whole.
   return std::none_of(data.begin(), data.end(),
                       [](char c) { return c == 0x02 || c == 0x03 || c == 0x06 || c == 0x15; });
 }
